The report text check in the fuzz target formats a metric only when it is the fuzzed value itself, and words a time only when that value is a bare string. Metrics inside overviews and details, and source record times, should also be exercised, so formatting crashes on report-shaped input are found.

The check is meant to push report contents through the value format and the time wording, but it reaches very little of them. It formats one `metric`, which is probably read straight from the fuzzed value, and it calls `reportwording::timeText` only behind `value.is_string()`. The metrics that a `ReportOverview` or `ReportDetail` holds in its groups are never formatted here, and no `sourceTime()` of a `ReportSource` is ever worded. An input shaped like a real report therefore passes this check almost untouched.

Take an object that reads as a `ReportSource` with the source time "2024-05-01T08:30:00Z". Today `value.is_string()` is false, so `timeText` never sees that text. With the change, the source is read and its time goes to `timeText`. An overview with two groups of three metrics each gets none of those six metrics formatted now, and will get all six. A bare string such as "2024-05-01" still reaches `timeText` through the type check, which stays as it is.

I read the records through their own `fromJson` and use their accessors, instead of searching the JSON for likely keys. That way the formatters receive exactly what the readers produce, defaults included, and the fuzz target needs no copy of the key names. Overview and detail both expose a `QList<ReportGroup>`, so a small `formatMetrics` function serves both. For a detail, the sources sit one level deeper, under `metricDetails()`, and a source can also arrive as a value of its own, so I handle both cases.

Each record type gets its own try block, because a value refused as an overview may still read as a detail or a source. Only `JsonParseError` is caught, so any other exception from formatting still surfaces as a crash. Empty group or source lists simply do nothing, and an empty source time is safe because `timeText` returns text it cannot read unchanged. Useful seeds are an overview with grouped metrics, a detail with metric sources, and a lone source with a malformed time.

@@ -43,6 +43,14 @@
     }
 }
 
+// Formats every metric of a report's groups; the texts are dropped.
+void formatMetrics(const QList<ReportGroup> &groups)
+{
+    for (const ReportGroup &group : groups) {
+        for (const ReportMetric &metric : group.metrics()) (void)metric.formattedValue();
+    }
+}
+
 void checkWorkFeedRoundTrip(const Json &value)
 {
     // Optional, so that the record outlives the try block that fills it.
@@ -73,6 +81,23 @@
     try {
         const ReportMetric metric = ReportMetric::fromJson(value);
         (void)metric.formattedValue();
+    } catch (const JsonParseError &) {
+    }
+    try {
+        formatMetrics(ReportOverview::fromJson(value).groups());
+    } catch (const JsonParseError &) {
+    }
+    try {
+        const ReportDetail detail = ReportDetail::fromJson(value);
+        formatMetrics(detail.groups());
+        for (const ReportMetricDetail &evidence : detail.metricDetails()) {
+            for (const ReportSource &source : evidence.sources())
+                (void)reportwording::timeText(source.sourceTime());
+        }
+    } catch (const JsonParseError &) {
+    }
+    try {
+        (void)reportwording::timeText(ReportSource::fromJson(value).sourceTime());
     } catch (const JsonParseError &) {
     }
     // The type check comes first because get<std::string>() throws on other types, and no try
